In Varo output mode, the data log leaves some columns blank although the sentence carries their values. When a sentence has no temperature field, the last magnetometer axis (Y, or Z on three-axis modules) stays empty, unless the module is a module 20. When it has no X field, the Heading column stays empty. Anyone who logs only some of the outputs silently loses readings. Those cells should show the value that was sent. If what stands there is not a single plain number, the cell should stay empty as today. Sentences with all their fields, and the heading shown above the table, must not change.

In Varo mode, cell brackets each field with its own tag and the tag of the field expected next. Heading runs from "C" to "X", Y runs from "Y" to "T" when there is no Z axis and the module is not a module 20, and Z runs from "Z" to "T". wire::extractResponse returns an empty view when either tag is missing. A value that is present therefore disappears as soon as the field after it is absent.

That absence is an ordinary situation. Both data log views build their columns from three separate selections, for compass, magnetometer and temperature, so a user can switch off any of them. The module then probably omits the deselected field from its sentence, tag included. The column for the remaining output still exists, but its closing tag is gone, and the log fills with blank cells without any hint of why.

Take "$C123.4X1.5Y2.5*" in Varo mode on a two-axis module that is not a module 20. X gives "1.5" because "Y" follows it, but Y looks for "T", finds none and gives an empty cell. With the new lines the absence of "T" sends the search on to the end mark, and Y gives "2.5". Likewise "$C123.4T25.0*" gives an empty Heading today, because there is no "X". It will give "123.4", closed by "T".

The rule I want is that a field has one usual closing tag and a short ordered list of tags that may close it when the usual one is absent. For Heading the usual tag is "X", followed by "T" and then the end mark. For the last axis the usual tag is "T", followed by the end mark alone. The order matters for Heading: if the end mark came before "T", a sentence with compass and temperature would give "123.4T25.0". Using the end mark already computed in cell also covers error codes, since it is ":" when ":E" is present, so "$C123.4:E004*" gives "123.4" and the code stays out of the cell.

The cleanest source of truth would be the selection itself, passed in through Mode. But Mode has only varo, zAxis and module20, and a new member would have to be declared in the header and set by both callers. The sentence already shows which tags it carries, so looking there keeps the repair inside these functions. It also suits a sentence that was already on its way when the selection changed, because what counts is what the sentence contains and not what the module has just been told to send.

The price is that a missing tag can also mean a damaged line. Today a "T" garbled by noise leaves the Y cell empty, which is a reasonable outcome. With a bare fallback, "$C123.4X1.5Y2.5U25.0*" would put "2.5U25.0" into the Y column, which is worse than a blank. So a field closed by a fallback tag is accepted only when it is one decimal number: an optional sign, digits, at most one point, and spaces around it at most. "2.5U25.0" fails on the letter. If the "T" is dropped altogether, the text becomes "2.525.0" and fails on its second point.

This check cannot catch every kind of damage. If the "T" vanishes between "2" and "25.0", the result "225.0" is a valid number and is logged as Y. Nothing in the text separates that from a genuine reading, and the checksum is the proper tool for it. I accept this case because the loss it replaces is systematic, while this one needs a byte lost at one particular place and a value without a decimal point before it.

The number check must not reach sentences that work now. When the usual tag is present anywhere in the sentence, the call to extractResponse is the same as before and its result is returned unchecked, including an empty result when that tag stands before the start tag. Whatever odd text a complete sentence carries between its tags is therefore still logged as it arrived. This matters for a log, where a user may want to see exactly what came over the line. Only cells that are empty today can change.

Some brackets I leave strict on purpose. X still needs "Y", and Y on a three-axis module still needs "Z". The magnetometer is a single selection, so its axes probably appear or vanish together, and a missing "Y" or "Z" inside the group points to damage. Raw output and module 20 already run Y to the end mark. In raw mode the Heading column remains empty, and Z still runs to the end mark.

headingText needs a decision too, since it uses the same "C" and "X" pair for the label above the table. Its declaration promises exactly that pair, whatever the mode, and both callers put the result straight into the label. Changing it would break a stated contract in a header that I am not touching, so it stays, with a comment saying that the difference from the Heading column is deliberate. The summary at the top of the file also needs a sentence about the fallback, because it says that the tag pair comes from the Mode flags alone.

A test should pin the two sentences above, a Z case such as "$C123.4X1.5Y2.5Z3.5*" with zAxis set, and "$C123.4:E004*" for the error mark. It should also expect empty cells for "$C123.4X1.5Y2.5U25.0*" and for a Heading whose "X" has been lost while "Y" remains, as in "$C123.4Y2.5T25.0*", where the text before "T" is "123.4Y2.5". One complete sentence with unusual text between "Y" and "T" should confirm that the number check stays out of the normal path. Existing expectations that deliberately use an incomplete Varo sentence still have to be checked against the new results.

@@ -2,11 +2,15 @@
  * Pure functions that place a module's data sentence into data-log columns. A sentence is first
  * cut at its first "*". endMark picks the tag that ends the last field, ":" when an ":E" error
  * code is present. cell then chooses, from the Mode flags, which pair of tags
- * wire::extractResponse uses to bracket each column's field. columnsFor and heading give the
+ * wire::extractResponse uses to bracket each column's field. In Varo mode the heading and the last
+ * axis may lack the tag that usually closes them, because the output after them is switched off;
+ * fieldUpTo then closes them at the next tag that is there. columnsFor and heading give the
  * column list and titles, tickStamp gives the zero-padded tick column, and shownText turns a cell
  * into displayable Latin-1 with control characters marked.
  */
 #include "datalogfields.h"
+
+#include <initializer_list>
 
 #include "../link/wireprotocol.h"
 
@@ -43,23 +47,66 @@
     return QByteArrayView(buffer.data() + at, qsizetype(buffer.size()) - at);
 }
 
+namespace {
+
+// Whether text is one decimal number: an optional sign, digits with at most one decimal point,
+// and nothing else but spaces around them.
+bool isOneNumber(QByteArrayView text)
+{
+    qsizetype at = 0;
+    qsizetype end = text.size();
+    while (at < end && text[at] == ' ') ++at;
+    while (end > at && text[end - 1] == ' ') --end;
+    if (at < end && (text[at] == '+' || text[at] == '-')) ++at;
+    int digits = 0;
+    int points = 0;
+    for (; at < end; ++at) {
+        if (text[at] == '.')
+            ++points;
+        else if (text[at] >= '0' && text[at] <= '9')
+            ++digits;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// The field from startTag to usualTag. When the sentence has no usualTag, the first of laterTags
+// that it does have closes the field. A usualTag lost to noise looks just like an output that is
+// switched off, so such a field counts only when it is one number; otherwise it is empty.
+QByteArrayView fieldUpTo(QByteArrayView s, QByteArrayView startTag, QByteArrayView usualTag,
+                         std::initializer_list<QByteArrayView> laterTags)
+{
+    if (s.contains(usualTag)) return extractResponse(s, startTag, usualTag);
+    for (QByteArrayView tag : laterTags) {
+        if (!s.contains(tag)) continue;
+        const QByteArrayView field = extractResponse(s, startTag, tag);
+        return isOneNumber(field) ? field : QByteArrayView();
+    }
+    return {};
+}
+
+}  // namespace
+
 QByteArrayView cell(QByteArrayView s, Column column, const Mode& mode)
 {
     const QByteArrayView end = endMark(s);
     switch (column) {
     case Column::Heading:
-        return mode.varo ? extractResponse(s, "C", "X") : QByteArrayView();
+        // Without the magnetometer the temperature follows the heading, or nothing does.
+        return mode.varo ? fieldUpTo(s, "C", "X", {"T", end}) : QByteArrayView();
     case Column::X:
         return extractResponse(s, "X", "Y");
     case Column::Y:
         if (mode.zAxis) return extractResponse(s, "Y", "Z");
         // Raw output and module 20 have no temperature field, so Y runs to the end mark; otherwise
-        // the tag "T" closes it.
+        // the tag "T" closes it, or the end mark when the temperature is switched off.
         if (mode.module20 || !mode.varo) return extractResponse(s, "Y", end);
-        return extractResponse(s, "Y", "T");
+        return fieldUpTo(s, "Y", "T", {end});
     case Column::Z:
         if (!mode.zAxis) return {};
-        return mode.varo ? extractResponse(s, "Z", "T") : extractResponse(s, "Z", end);
+        // As for Y: "T" closes the last axis in Varo mode, or the end mark when there is no "T".
+        return mode.varo ? fieldUpTo(s, "Z", "T", {end}) : extractResponse(s, "Z", end);
     case Column::Temperature:
         return mode.varo && !mode.module20 ? extractResponse(s, "T", end) : QByteArrayView();
     case Column::Ticks:
@@ -69,6 +116,8 @@
     return {};
 }
 
+// Strictly "C" to "X", as declared: unlike the Heading column, the text above the table has no
+// other closing tag and is empty for a sentence without "X".
 QByteArrayView headingText(QByteArrayView cutSentence)
 {
     return extractResponse(cutSentence, "C", "X");
